The exposure settings test shows that files keep the settings their exposure started with, but only for a setup that arrives at the second of three frames. That setup leaves the data directory, the split and the temporary-file setting alone, and a file's cards are read from its first header unit only. An empty file passes the card checks as well. Please cover a setup at any of the three frames in the formats already tested, have it change those remaining settings too, and check every header unit, so that a late read of the live record shows up.

The test holds the receiver in the frame handler, changes the exposure record on the test thread, releases the receiver and looks at the files. The three cases cover single-frame files, the multi-extension file and the data cube, and all of them share `stall.Arm(2)`. The record is therefore always changed at one moment, when one frame is already through and two are still to be stored.

That moment is the middle one, and the two ends are different. At frame 1 no frame has been stored yet, so code that takes a name or a format from the record when it handles its first frame would still go wrong there, while a hold at frame 2 comes too late to notice. At frame 3 the only work left is the last frame and the completion of the file. I want both ends covered in each of the three formats, because single-frame files are made one per frame, while a cube or an extension file stays open over the exposure.

The second gap is the list of settings changed. `zyndcsExpSettings` holds nine: base name, id, origin, data directory, format, naming, split, single-file and temporary-file. The present setup assigns six of them and leaves `dataDir`, `split` and `tmpFile` alone. The data directory matters most, since a path built late from the record would put a file in another place. With the record's directory unchanged during the hold, the test can only see the base name half of such a mistake.

To make this visible I give the setup a second `TempDir`, named `elsewhere`, and assign its path to `record.dataDir`. The first directory must still hold precisely the expected names, and the second must be empty at the end. A real directory is better than an invented path: a file written to a path that does not exist would probably fail on opening and appear as a failed exposure, whereas a misplaced file in `elsewhere` is listed by name in the failure. `split` goes from the plan's 0 to 1 and `tmpFile` from its default 0 to 1, so each of the nine settings now differs from what the exposure started with.

The third gap is in reading the files back. The present code takes `fits.units.front().cards` and compares `ORIGIN` and `DET.EXP.ID` there. In a multi-extension file the first unit may be written well before the hold, so the headers of frames stored after the release are the interesting ones, and they are not examined. Suppose unit 1 of `zyn.fits` carried `ORIGIN` as `ELSEWHERE` while unit 0 was right: today both comparisons pass. With a check over all units, the comparison for unit 1 fails and names the card and the unit.

I do not want to assume that every extension repeats both cards, because that depends on how the writer composes extension headers. The rule I settle on is that the first unit must have both cards, as it must today, and that any later unit which has one of them must have the value of the start. A missing card in the first unit currently ends in an exception from `at`. Looking it up with `find` turns that into an ordinary expectation failure that says which card is missing, and the remaining checks still run.

There is also a silent pass in `if (!fits.error.empty() || fits.units.empty()) continue;`. For a file of zero bytes, `FitsReader` never enters its loop, so `units` is empty, and the final size comparison is 0 against 0, so `error` stays empty. The name is in the directory, the error expectation holds, and the loop moves on without a complaint. I make an empty list of units a failure in its own right. A file whose `error` is set is already reported by the line above, so skipping its cards remains right.

The card checks move into a small function, `ExpectCardsOfTheStart`. Its `ASSERT_FALSE` returns from that function alone, so the other files of the same case are still examined. A trace with the file name around the call keeps each failure tied to its file. The expected pairs use `std::pair`, so `<utility>` is included directly.

For the moments I add a `held` field to `Case` and write out nine rows. A nested loop over frame numbers would be shorter in rows, but it would push the whole body one level deeper for no gain in what is checked. The three names of the single-frame files become one vector, so its rows stay readable. The trace names the frame together with the format, because the format alone no longer identifies a case.

These expectations should hold with the program as it stands: each module copies the settings once when its exposure starts, and its receiver reads only that copy. The expected names thus stay the same whichever frame is held. The cost is nine simulator launches instead of three, each for a 16 by 4 frame and three frames, which seems acceptable. The opening comment of the test has the hold only at the second frame and names only five of the settings, so it has to describe the wider setup as well.

@@ -1,18 +1,19 @@
 // The settings an exposure's files are made by stay the exposure's while
-// its receiver stores: the main loop takes setups of the record's base name,
-// format, naming, origin and id as soon as the exposure's status is final
+// its receiver stores: the main loop takes setups of the record's file
+// settings (zyndcsExpSettings) as soon as the exposure's status is final
 // (it failed on a report of the process, say), while the receiver still
 // stores the frames the process had sent. Here the receiver is held in the
-// frame handler of the second of three frames, the record is set up anew
-// meanwhile, and once released the exposure ends with the files of the
-// settings it started with - in each format, so that a file opened at the
-// start is also the one completed at the end - and nothing under the new
-// name.
+// frame handler of the first, second or last of three frames, every one of
+// the settings is changed meanwhile, and once released the exposure ends
+// with the files of the settings it started with - in each format, so that
+// a file opened at the start is also the one completed at the end - and
+// nothing under the new name or in the new data directory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,52 @@
 using zyndcs_exposekit::ExposeRig;
 using zyndcs_exposekit::FitsReader;
 
+// The first header unit has the origin and the id the exposure started
+// with; a later unit (an extension, perhaps of a frame stored after the
+// setup) need not repeat them, but has no others.
+void ExpectCardsOfTheStart(const FitsReader& fits) {
+  ASSERT_FALSE(fits.units.empty()) << "the file is empty";
+  const std::pair<const char*, const char*> expected[] = {{"ORIGIN", "OXU-MORVEDA"}, {"DET.EXP.ID", "42"}};
+  for (const auto& [key, value] : expected) {
+    for (size_t u = 0; u < fits.units.size(); ++u) {
+      const auto& cards = fits.units[u].cards;
+      const auto card = cards.find(key);
+      if (card == cards.end()) {
+        EXPECT_GT(u, 0u) << key << " is missing from the first header unit";
+        continue;
+      }
+      EXPECT_EQ(card->second, value) << key << " of header unit " << u;
+    }
+  }
+}
+
 TEST(AcqExpSettings, FilesKeepTheSettingsTheExposureStartedWithWhenTheRecordIsSetUpAnew) {
   if (::access(zyndcs_exposekit::SimProgram().c_str(), X_OK) != 0)
     GTEST_SKIP() << "zynppSim is not built next to the test program";
   struct Case {
     const char* what;
     int format;
+    int held;                        // the frame (from 1) at which the record is set up anew
     std::vector<std::string> files;  // the data directory afterwards
   };
+  const std::vector<std::string> perFrame = {"zyn_DIT_1.fits", "zyn_DIT_2.fits", "zyn_DIT_3.fits"};
   const Case cases[] = {
-      {"single-frame files", 1, {"zyn_DIT_1.fits", "zyn_DIT_2.fits", "zyn_DIT_3.fits"}},
-      {"the module's multi-extension file", zyndcsEXP::kFormatExtension, {"zyn.fits"}},
-      {"a data cube", zyndcsEXP::kFormatCube, {"zyn.fits"}},
+      {"single-frame files", 1, 1, perFrame},
+      {"single-frame files", 1, 2, perFrame},
+      {"single-frame files", 1, 3, perFrame},
+      {"the module's multi-extension file", zyndcsEXP::kFormatExtension, 1, {"zyn.fits"}},
+      {"the module's multi-extension file", zyndcsEXP::kFormatExtension, 2, {"zyn.fits"}},
+      {"the module's multi-extension file", zyndcsEXP::kFormatExtension, 3, {"zyn.fits"}},
+      {"a data cube", zyndcsEXP::kFormatCube, 1, {"zyn.fits"}},
+      {"a data cube", zyndcsEXP::kFormatCube, 2, {"zyn.fits"}},
+      {"a data cube", zyndcsEXP::kFormatCube, 3, {"zyn.fits"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", held at frame " + std::to_string(c.held));
     zyndcs_test::TempDir dir;
     ASSERT_TRUE(dir.Valid());
+    zyndcs_test::TempDir elsewhere;  // the data directory of the new setup
+    ASSERT_TRUE(elsewhere.Valid());
     ExposePlan plan;
     plan.dataDir = dir.Path().string();
     plan.nx = 16;
@@ -56,16 +86,19 @@
     rig.Record().singleFile = 0;  // the multi-extension file is the module's own
     ASSERT_EQ(rig.Launch(), "");
     zyndcs_test::FrameStall stall;
-    stall.Arm(2);
+    stall.Arm(c.held);
     rig.OnFrame([&stall] { stall.Pass(); });
 
     ASSERT_EQ(rig.Begin(), "");
     ASSERT_TRUE(stall.WaitHeld());
     zyndcsEXP& record = rig.Record();
     record.fileName = "other";
+    record.dataDir = elsewhere.Path().string();
     record.format = 4;
     record.naming = 2;
+    record.split = 1;
     record.singleFile = 1;
+    record.tmpFile = 1;
     record.origin = "ELSEWHERE";
     record.expId = "99";
     stall.Release();
@@ -75,15 +108,15 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.Final(), ZYNDCS_EXP_COMPLETED) << (r.events.empty() ? "" : r.events.back().text);
     EXPECT_EQ(dir.Names(), c.files);
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>());
     for (const std::string& name : c.files) {
       const fs::path path = dir.Path() / name;
       if (!fs::exists(path)) continue;  // told by the names above
       const FitsReader fits(path.string());
       EXPECT_EQ(fits.error, "") << name;
-      if (!fits.error.empty() || fits.units.empty()) continue;
-      const auto& cards = fits.units.front().cards;
-      EXPECT_EQ(cards.at("ORIGIN"), "OXU-MORVEDA") << name;
-      EXPECT_EQ(cards.at("DET.EXP.ID"), "42") << name;
+      if (!fits.error.empty()) continue;
+      SCOPED_TRACE(name);
+      ExpectCardsOfTheStart(fits);
     }
   }
 }
